RemoveDirectoryTree leaves the deletion to the Windows shell, whose rules for paths differ from the engine's. The shell treats `*` and `?` in the last component as a pattern, so siblings can be deleted while the call returns true. It is not meant for `/` separators, and it is limited to MAX_PATH.

Make it remove exactly the directory that the path names, with either separator and however deep the tree is. Read-only content should go too, a link inside the tree should be removed without touching its target, and one undeletable entry should not save the rest. A path naming a file should still delete that file.

RemoveDirectoryTree converts the path to wide text, appends a second terminating zero and passes the buffer to SHFileOperationW with FO_DELETE. It ignores the return value of that call and answers with `!DirectoryExists(path)`. Everything between the conversion and that final test follows the shell's rules, and these are not the rules that the engine promises for its paths.

The engine's file interface says that paths are taken as given, that `\` is its separator and that `/` is accepted. SHFileOperationW is documented to accept wildcards in the file-name position of `pFrom`, to be limited to MAX_PATH, and to be unsafe across threads with relative names. As far as I know it also does not handle forward slashes reliably. So a path that the other Win32 calls accept can be misread or refused here.

The wildcard case is the clearest one. Take `save\slot?` with `save\slot1` and `save\slot2` on disk. Under the present lines the buffer holds `save\slot?` and two zeros, the shell expands the pattern, and both directories go. Then `DirectoryExists("save\\slot?")` finds nothing under that literal name, so the function returns true. The caller named a directory that cannot exist and lost two others.

Under the new lines the same path is first resolved. With `C:\game` as the working directory it becomes `\\?\C:\game\save\slot?`. GetFileAttributesW refuses that name and gives INVALID_FILE_ATTRIBUTES, so nothing is walked and nothing is deleted. The result is still true, which matches the rule that a path that never existed counts as removed.

A second example is `cache/old`. Today those characters reach the shell unchanged, including the slash, and if the shell rejects them the function only notices that the directory is still there and returns false. With the new lines GetFullPathNameW turns the path into `C:\game\cache\old`, the prefix is put in front, and the walk deletes the contents and then the directory.

I considered keeping the shell call and only repairing its input, by resolving the path and refusing `*` and `?`. That would settle the separators and the patterns, but the length limit would remain, because SHFileOperationW does not work with the `\\?\` form. The deletion itself needs only a handful of Win32 calls, so I prefer a walk whose behaviour can be read in this file. The shellapi.h include then has no purpose here and can go.

ExtendedPath resolves the path once, before anything is deleted. This matters for more than length: a change of the working directory during the walk cannot redirect the remaining deletions. Trailing separators are dropped, except after a colon, because `C:` without its separator would no longer name the root of the drive. A network path gets the `\\?\UNC` form, and a path that already has a `\\?\` or `\\.\` prefix is kept. The `\\?\` form is not normalised by Windows, so RemoveTree adds a separator only when the path does not already end in one.

Links need care, because a junction or directory symlink also carries FILE_ATTRIBUTE_DIRECTORY. Entering one would delete files outside the tree. RemoveTree therefore does not descend into a directory whose reparse tag is a name surrogate, and RemoveDirectoryW then removes just the link. The attribute alone is not enough to decide, because cloud storage marks ordinary directories as reparse points too, and those have to be emptied before they can be removed. A tag of zero means that the tag could not be learned, and I treat that as a link, since failing to remove a directory is better than walking into the wrong one.

For entries inside the tree the tag comes with the find data in `dwReserved0`. The root has no find data yet, so RemoveDirectoryTree asks FindFirstFileW for it when the root is a reparse point. At that stage GetFileAttributesW has already accepted the name, so it contains no wildcard that the search could expand.

Each directory is listed completely and the search handle is closed before the first deletion. Deleting while a search is open can disturb the enumeration on some file systems, and an open handle on the directory could keep it from disappearing. The entries go into a zelArray, which is the engine's own container, and I include its header explicitly. The recursion goes as deep as the tree, but the large WIN32_FIND_DATAW stays inside ListDirectory and does not occupy every level of the stack.

DeleteFileW and RemoveDirectoryW both refuse a read-only entry, while the shell is told not to ask for confirmation and so probably deletes such entries. To keep that working, RemoveTree sets FILE_ATTRIBUTE_NORMAL first. If the deletion still fails, for example because another process holds the file open, it puts the old attributes back, so a surviving file does not quietly become writable. A failure does not stop the loop: the siblings are still deleted, and the parent directories simply fail to go because they are not empty.

The result is still judged by what remains, but on the resolved path. DirectoryExists converts the path as given, so a root beyond the length limit could look absent to it even though it is there. Both places need the same question answered about an attribute value, including the check for INVALID_FILE_ATTRIBUTES, so I move that question into IsDirectory and let DirectoryExists use it as well. Its answers do not change, and a null or empty path still counts as existing there. If the path cannot be resolved at all, the function falls back to `!DirectoryExists(path)`.

The other results should also hold. A null, invalid or empty path returns false before anything is touched. A path naming a plain file deletes that file, as FO_DELETE does, and returns true because no directory has that name. One consequence of resolving paths is that `.` now names the working directory: its contents go, but Windows normally refuses to remove the directory itself while it is in use, so the call returns false. That is a literal reading of the request, and I accept it.

Tests should pin down a nested tree given with `/`, a read-only file inside a read-only directory, and a path ending in `?` that leaves its siblings alone. They should also cover a junction whose target keeps its files, and a tree whose inner paths pass 260 characters, which the test would have to create through the prefixed form. A file held open without sharing should give false while its siblings are gone, and it should keep its read-only attribute if it had one.

@@ -1,13 +1,12 @@
 // The Windows file system's primitives and its file stream.
 #include "platform/windows/platformFileWindows.h"
-
-#include <shellapi.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
 
 #include "platform/windows/wideText.h"
+#include "reduda/containers/array.h"
 #include "reduda/zelAssert.h"
 
 namespace
@@ -22,6 +21,12 @@
     if (!zelUtf8ToWide(path, wide))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit counts.
+bool IsDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool AttributeData(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data)
@@ -40,6 +45,85 @@
     if (!call(hFile, pCursor, static_cast<DWORD>(count), &moved, nullptr))
         return -1;
     return moved;
+}
+
+// Resolves a path to the absolute form behind the \\?\ prefix, which is free of the MAX_PATH
+// limit and of later changes to the working directory. False when it cannot be resolved.
+bool ExtendedPath(const std::wstring& wide, std::wstring& out)
+{
+    // No Windows path is longer than 32767 characters.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return false;
+    full.resize(length);
+    // The root of a drive keeps its separator; "C:" alone would not name the root.
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        out = full;
+    else if (full.starts_with(L"\\\\"))
+        out = L"\\\\?\\UNC" + full.substr(1);
+    else
+        out = L"\\\\?\\" + full;
+    return true;
+}
+
+struct TreeEntry
+{
+    std::wstring strName;
+    DWORD dwAttributes = 0;
+    DWORD dwReparseTag = 0;
+};
+
+// Appends what the directory holds; its path ends in a separator.
+void ListDirectory(const std::wstring& directory, zelArray<TreeEntry>& entries)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((directory + L"*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        TreeEntry& entry = entries.Append();
+        entry.strName = name;
+        entry.dwAttributes = data.dwFileAttributes;
+        entry.dwReparseTag = data.dwReserved0;
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+}
+
+// Removes a file, or a directory with all it holds, going on past entries that cannot be removed.
+void RemoveTree(std::wstring& path, DWORD attributes, DWORD reparseTag)
+{
+    // A link to a directory is removed but never entered. An unknown tag (0) is taken for a link;
+    // other tags, such as those of cloud storage, mark ordinary directories.
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
+    if (IsDirectory(attributes) && !isLink) {
+        const size_t length = path.size();
+        if (path.back() != L'\\')
+            path.push_back(L'\\');
+        const size_t prefixLength = path.size();
+        // Listed whole first, so that no search is open while entries are deleted.
+        zelArray<TreeEntry> entries;
+        ListDirectory(path, entries);
+        for (const TreeEntry& entry : entries) {
+            path.resize(prefixLength);
+            path += entry.strName;
+            RemoveTree(path, entry.dwAttributes, entry.dwReparseTag);
+        }
+        path.resize(length);
+    }
+    // Windows refuses to delete a read-only entry; one that stays gets its attributes back.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = IsDirectory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed && readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
 }
 }
 
@@ -240,7 +324,7 @@
     if (path == nullptr || *path == '\0')
         return true;
     const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsDirectory(attributes);
 }
 
 bool zelPlatformFileWindows::CreateDirectory(const char* path)
@@ -264,21 +348,28 @@
 
 bool zelPlatformFileWindows::RemoveDirectoryTree(const char* path)
 {
-    std::wstring list;
-    if (!zelUtf8ToWide(path, list) || list.empty())
-        return false;
-    // The shell's list form: the path, its terminating zero and one more.
-    list.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = list.c_str();
-    operation.pTo = nullptr;
-    // Shows no confirmation, no error box and no progress window. Success is again judged by
-    // whether the directory is gone.
-    operation.fFlags = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
-    SHFileOperationW(&operation);
-    return !DirectoryExists(path);
+    std::wstring wide;
+    if (!zelUtf8ToWide(path, wide) || wide.empty())
+        return false;
+    std::wstring root;
+    if (!ExtendedPath(wide, root))
+        return !DirectoryExists(path);
+    // A name with a wildcard has no attributes, so it is never taken as a pattern.
+    const DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        DWORD reparseTag = 0;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            WIN32_FIND_DATAW data;
+            HANDLE hFind = FindFirstFileW(root.c_str(), &data);
+            if (hFind != INVALID_HANDLE_VALUE) {
+                reparseTag = data.dwReserved0;
+                FindClose(hFind);
+            }
+        }
+        RemoveTree(root, attributes, reparseTag);
+    }
+    // Success is again judged by whether the directory is gone.
+    return !IsDirectory(GetFileAttributesW(root.c_str()));
 }
 
 bool zelPlatformFileWindows::Move(const char* destination, const char* source)
